While a plug-in's state is being saved or loaded, the host's own stream callbacks run in the modules' floating-point environment instead of the host's. A host that relies on flush-to-zero, another rounding mode or unmasked exceptions therefore finds the wrong settings inside its own read and write code, and any change it makes to them there is lost when the save or load returns. Host stream code should run in the host's environment, and its changes should be kept. DPF's part of saving and loading must stay in the modules' environment, and the stream callbacks' results must reach DPF unchanged.

The state table `kState` is built from two `scoped` stand-ins, one for `save` and one for `load`. Each stand-in passes its arguments straight on to DPF's table, so DPF receives the host's own `clap_ostream_t` or `clap_istream_t`. When DPF calls `write` or `read` on that stream, control goes directly into host code while the modules' environment is still in force. The comment at the top admits this: a host callback made from inside a call runs in the modules' environment.

That is awkward for state in particular, because the stream callbacks are how the host moves the data. A host may do anything there, such as file access, compression or progress display, and it is entitled to its own control words while it does so. The purpose of this entry is that the host and the modules do not see each other's floating-point settings, and the streams are a place where that separation leaks.

Take a host whose MXCSR is 0x9FC0, which is the default 0x1F80 plus flush-to-zero and denormals-are-zero. It calls `save`, the scope puts 0x1F80 in force, and today the host's `write` runs with 0x1F80. With the new code, `writeToHost` gives 0x9FC0 back before it calls the host's `write`, and it puts 0x1F80 in force again before DPF continues.

The second half of the problem is what the host changes inside the callback. Suppose the same host sets MXCSR to 0x3F80, which means rounding down, during `write` and means to keep it. At present the scope saved 0x9FC0 on entry and writes 0x9FC0 back when `save` returns, so the change disappears. `inHostFpEnv` saves the environment afresh after the callback, so the scope then returns to the host with 0x3F80 in force.

`tarn::inHostFpEnv` in `common/fp_env.h` already does this for a call from inside a scope, so I need no new floating-point code. It needs the `HostFpEnv` that the surrounding scope saved, and `ModuleFpScope::host()` provides it. The generic `Forward::call` keeps its scope to itself and knows nothing about its argument types, so I prefer to write `saveState` and `loadState` by hand rather than teach the template about streams. Its other users have no stream to wrap.

DPF calls the stream through a pointer with a fixed layout, so something has to carry the host's stream and the saved environment to the callback. A small `HostStream` holds a stream of ours, the host's stream and a reference to the saved environment, and the `ctx` of our stream points back to it. It can live on the stack of `saveState` or `loadState`, because the stream is only used for the length of the call. That avoids an allocation and also a global, which would have to be set and cleared around each call. The host's function still receives the host's own stream pointer, so its `ctx` is the one it set.

The results need no interpretation. If DPF offers 100 bytes and the host accepts 40, `writeToHost` returns 40, just as the direct call does. The same holds for a negative error value, and for zero at the end of a `read`. Whether to retry or give up remains DPF's decision, and the `bool` that DPF returns from `save` or `load` still goes to the host as it is.

A host that already runs in the modules' environment sees the same settings before and after this change. For it, each stream call adds a write of MXCSR and a read of the x87 status word on the way out, and the usual read and compare on the way back in. State calls belong to the main thread, so that cost does not touch the audio path. I leave the other host callbacks as they are and say so in the comment at the top.

With both state entries written by hand, `stateTable` has no user left. It would only produce an unused-function warning, so it goes, and the new functions read `dpfState` directly. That pointer is probably always set by then, because `getExtension` is where the host obtains `kState`, and the old stand-ins depended on the same pointer. The comment on `getExtension` should also mention the streams, since the state extension now does more than open a scope.

A test should save and load through the entry with a host MXCSR of 0x9FC0 and record the control words inside `write` and `read`. It should also change the rounding mode in a callback and check that the new mode is in force after `save` or `load` returns. A stream that accepts or supplies only part of each request would pin down that byte counts pass through, and a state saved this way should load back with the same contents.

@@ -7,8 +7,10 @@
 //   for each of DPF's, whose entries and whose params and state extensions call DPF's in the
 //   modules' environment and give the host's back exactly. DPF's other extensions (ports, window,
 //   timer) compute nothing of the sound and are handed out as they are; they read DPF's plug-in
-//   from plugin_data, which ours shares. A host callback DPF makes from inside a call runs in the
-//   modules' environment.
+//   from plugin_data, which ours shares. The streams a host gives to save and load a state reach
+//   DPF behind ours, so that the host writes and reads in its own environment and keeps what it
+//   changes there. Any other host callback DPF makes from inside a call runs in the modules'
+//   environment.
 // - The version, which DPF leaves empty in the plug-in's descriptor: the module's description's.
 #include <cstring>
 #include <new>
@@ -33,6 +35,15 @@
 
 const clap_plugin_t* innerOf(const clap_plugin_t* plugin) { return reinterpret_cast<const Scoped*>(plugin)->inner; }
 
+// One of the host's streams behind one of ours, for the length of a save or a load: DPF holds
+// `face`, whose ctx is this object, and every call goes to `inner` in the host's environment.
+template <class Stream>
+struct HostStream {
+    Stream face;
+    const Stream* inner;
+    tarn::HostFpEnv& host;  // what the scope around the save or the load saved
+};
+
 // DPF's tables, the same for every plug-in of the library; read on the main thread before use.
 const clap_plugin_factory_t* dpfFactory = nullptr;
 const clap_plugin_params_t* dpfParams = nullptr;
@@ -40,7 +51,6 @@
 
 const clap_plugin_t* pluginTable(const clap_plugin_t* plugin) { return innerOf(plugin); }
 const clap_plugin_params_t* paramsTable(const clap_plugin_t*) { return dpfParams; }
-const clap_plugin_state_t* stateTable(const clap_plugin_t*) { return dpfState; }
 
 template <class Function>
 struct Forward;
@@ -69,11 +79,36 @@
     scoped<paramsTable, &clap_plugin_params_t::text_to_value>, scoped<paramsTable, &clap_plugin_params_t::flush>,
 };
 
-// [main]
-const clap_plugin_state_t kState = {
-    scoped<stateTable, &clap_plugin_state_t::save>,
-    scoped<stateTable, &clap_plugin_state_t::load>,
-};
+// [main] The host's write, called by DPF from inside saveState.
+int64_t writeToHost(const clap_ostream_t* stream, const void* buffer, uint64_t size) {
+    const auto* ours = static_cast<const HostStream<clap_ostream_t>*>(stream->ctx);
+    return tarn::inHostFpEnv(ours->host, [&] { return ours->inner->write(ours->inner, buffer, size); });
+}
+
+// [main] The host's read, called by DPF from inside loadState.
+int64_t readFromHost(const clap_istream_t* stream, void* buffer, uint64_t size) {
+    const auto* ours = static_cast<const HostStream<clap_istream_t>*>(stream->ctx);
+    return tarn::inHostFpEnv(ours->host, [&] { return ours->inner->read(ours->inner, buffer, size); });
+}
+
+// [main]
+bool saveState(const clap_plugin_t* plugin, const clap_ostream_t* stream) {
+    tarn::ModuleFpScope environment;
+    HostStream<clap_ostream_t> ours{{nullptr, &writeToHost}, stream, environment.host()};
+    ours.face.ctx = &ours;
+    return dpfState->save(innerOf(plugin), &ours.face);
+}
+
+// [main]
+bool loadState(const clap_plugin_t* plugin, const clap_istream_t* stream) {
+    tarn::ModuleFpScope environment;
+    HostStream<clap_istream_t> ours{{nullptr, &readFromHost}, stream, environment.host()};
+    ours.face.ctx = &ours;
+    return dpfState->load(innerOf(plugin), &ours.face);
+}
+
+// [main]
+const clap_plugin_state_t kState = {&saveState, &loadState};
 
 // [audio] As the plug-in's run: the x87 status word is left to the code that uses the x87 unit.
 clap_process_status process(const clap_plugin_t* plugin, const clap_process_t* data) {
@@ -92,7 +127,8 @@
     delete scopedPlugin;
 }
 
-// [any] The params and state extensions scoped, the others DPF's own.
+// [any] The params and state extensions scoped, the state's with the host's streams behind ours;
+// the others DPF's own.
 const void* getExtension(const clap_plugin_t* plugin, const char* id) {
     const clap_plugin_t* inner = innerOf(plugin);
     const void* extension = nullptr;
